The two sample documents, the delivery note and the grid report, are written as PDF and in no other export format. The program also exports prepared reports as page images, HTML and XLSX, and the samples leave those three formats unexercised. Someone who sets PAXMOR_REPORT_SAMPLES to look at the results cannot compare them with the PDF.

Please have both samples exported in these formats too, next to the PDF and under the same document name. Check that the files are really there and usable, including one image per page. The existing PDF checks must stay.

Both sample tests end in the same way today. They build a path from out and a fixed document name with the suffix .pdf, call ReportExport::toPdf on the prepared report, and expect the file to be larger than 5000 bytes. The comment at the top of the file says the same: the documents are printed to PDF, and PAXMOR_REPORT_SAMPLES names a folder in which the PDFs are kept.

ReportExport has three more filters, toImages, toHtml and toXlsx, and each takes the same kind of prepared report. The samples are a good input for them, because they are realistic documents with Chinese text, and one of them runs to a second page. At present a filter that fails on such a document would pass unnoticed here, and a person who reviews the samples folder has nothing to compare with the PDF.

I considered repeating the three extra calls at the end of each test. That would double a block which already exists twice, and the two copies could drift apart. A fixture method, exportSample, takes the prepared report and the document name without a suffix, and does the whole job. The PDF call and its size limit of 5000 move into it unchanged in meaning, so both tests shrink to a single call. The fixture already owns out, so the method needs no path from the caller.

ReportExport also offers saveBySuffix, which would allow a loop over suffixes. I prefer the explicit functions, because toImages can return the list of files it wrote, and saveBySuffix has no parameter for that list. Each format also needs a check of its own, so a loop would save little. Calling the filters directly also makes it obvious which one a failing line belongs to.

The images need the most care, since one report can give several files. The declaration of toImages states that the first page goes to the given path and page n to the base name followed by an underscore and n. The method therefore expects the number of written files to equal pageCount(), and then loads every page from the name that this rule gives. Loading with QImage is stronger than checking that a file exists, because a truncated or empty file gives a null image. I also compare the orientation of the image with the size of the prepared page, which catches swapped dimensions without depending on how the exporter rounds pixels.

Take a run with PAXMOR_REPORT_SAMPLES set to /tmp/samples. Under the present lines the delivery note leaves 送货单.pdf there as its export. Under the new ones it also leaves 送货单.png, 送货单.html and 送货单.xlsx. Its footer check reads 第1页 共1页, so there is exactly one image and no numbered one.

The grid report shows the other case. Its second page carries the text 第 2 页  共 2 页, so the report has two pages. Today it gives 应收帐款汇总表.pdf. With the change it also gives 应收帐款汇总表.png for page one, 应收帐款汇总表_2.png for page two, and the HTML and XLSX files. This sample is the one that pins down the numbering rule, because the loop index 1 has to map to the suffix _2.

For HTML I only require success and a file that is not empty. The exact markup is the exporter's business, and details such as how spaces are written should not break a sample test. An XLSX file is a zip archive, so its first two bytes must be PK. That is a cheap check that the result is a real workbook container and not, for example, plain text under the wrong suffix. A finer comparison of cells probably belongs in tests of the exporter itself.

Failure messages matter more once one method serves two documents. SCOPED_TRACE puts the document name into each failure, and every filter gets an error string that is streamed into the message. I use EXPECT_TRUE for the filters instead of the present ASSERT_TRUE, so that a failing PDF export does not hide the state of the other three formats. The test still fails in that case. ASSERT remains where continuing makes no sense, namely for an image that does not load and for a workbook that does not open. An ASSERT leaves only the helper, which is harmless because the call is the last statement of both tests.

The comments have to follow. The one at the top and the one in SetUp both speak of PDFs alone, which would no longer be true, so they now speak of files, and the one at the top names the formats. QImage becomes a direct include, since the fixture now uses it by itself. With the variable unset, everything still goes to the temporary folder and disappears with the fixture, so an ordinary run leaves no additional files behind. The cost is a little more time per test, which I accept for two documents.

@@ -1,6 +1,6 @@
 // Sample business documents end to end: a delivery note laid out in the designer by an operator
-// and a grid report on the delivered default template, both printed to PDF. Set
-// PAXMOR_REPORT_SAMPLES to a folder to keep the PDFs for a look.
+// and a grid report on the delivered default template, both printed to PDF and exported as page
+// images, HTML and XLSX. Set PAXMOR_REPORT_SAMPLES to a folder to keep the files for a look.
 #include "reportbuilders.h"
 
 #include "designercanvas.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -96,11 +97,48 @@
 protected:
     void SetUp() override
     {
-        // With the variable unset, the PDFs go to the temporary folder and vanish with the
-        // fixture.
+        // With the variable unset, the exported files go to the temporary folder and vanish with
+        // the fixture.
         const QByteArray keep = qgetenv("PAXMOR_REPORT_SAMPLES");
         out = keep.isEmpty() ? temp.path() : QString::fromLocal8Bit(keep);
         QDir().mkpath(out);
+    }
+
+    // Writes the document as PDF, page images, HTML and XLSX under its name in the output folder
+    // and checks the files. A failing format does not keep the following ones from being tried.
+    void exportSample(const PreparedReport &prepared, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString base = out + QLatin1Char('/') + name;
+        QString error;
+
+        const QString pdf = base + QStringLiteral(".pdf");
+        EXPECT_TRUE(ReportExport::toPdf(prepared, pdf, &error)) << error.toStdString();
+        EXPECT_GT(QFile(pdf).size(), 5000);
+
+        const QString html = base + QStringLiteral(".html");
+        EXPECT_TRUE(ReportExport::toHtml(prepared, html, &error)) << error.toStdString();
+        EXPECT_GT(QFile(html).size(), 0);
+
+        QStringList written;
+        EXPECT_TRUE(ReportExport::toImages(prepared, base + QStringLiteral(".png"), 150, &written, &error))
+            << error.toStdString();
+        EXPECT_EQ(int(written.size()), prepared.pageCount());
+        for (int i = 0; i < prepared.pageCount(); ++i) {
+            // The first page has the plain name; the following ones are numbered from 2.
+            const QString number = i == 0 ? QString() : QStringLiteral("_%1").arg(i + 1);
+            const QString path = base + number + QStringLiteral(".png");
+            const QImage image(path);
+            ASSERT_FALSE(image.isNull()) << path.toStdString();
+            const QSizeF size = prepared.pages[i].size;
+            EXPECT_EQ(image.width() > image.height(), size.width() > size.height());
+        }
+
+        QFile xlsx(base + QStringLiteral(".xlsx"));
+        EXPECT_TRUE(ReportExport::toXlsx(prepared, xlsx.fileName(), &error)) << error.toStdString();
+        ASSERT_TRUE(xlsx.open(QIODevice::ReadOnly));
+        // A workbook is a zip archive, which starts with these two letters.
+        EXPECT_TRUE(xlsx.read(2) == QByteArray("PK"));
     }
 
     // The operator adds a band of the kind through the band list and the add button.
@@ -226,9 +264,7 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("大写金额:") + CapitalAmount(5167.40L)));
     // TOTALPAGES# resolves to 1.
     EXPECT_TRUE(texts.contains(QStringLiteral("第1页 共1页")));
-    const QString pdf = out + QStringLiteral("/送货单.pdf");
-    ASSERT_TRUE(ReportExport::toPdf(bill.prepared(), pdf));
-    EXPECT_GT(QFile(pdf).size(), 5000);
+    exportSample(bill.prepared(), QStringLiteral("送货单"));
 }
 
 TEST_F(SampleDocuments, GridReportOnTheDefaultTemplatePrintsToPdf)
@@ -280,9 +316,7 @@
     ASSERT_EQ(report.prepared().pageCount(), 2);
     EXPECT_TRUE(report.prepared().pages[1].texts().contains(QStringLiteral("客户名称")));
     EXPECT_TRUE(report.prepared().pages[1].texts().contains(QStringLiteral("第 2 页  共 2 页")));
-    const QString pdf = out + QStringLiteral("/应收帐款汇总表.pdf");
-    ASSERT_TRUE(ReportExport::toPdf(report.prepared(), pdf));
-    EXPECT_GT(QFile(pdf).size(), 5000);
+    exportSample(report.prepared(), QStringLiteral("应收帐款汇总表"));
 }
 
 } // namespace
